The undo dialog tests check a single step back and the very last undo, but little in between. After an undo they do not look at the button name shown for the next change. They do not check that the deleted button's parameters and text return, or that the user lands in the category that was current at the time. Answering No to Undo All is checked only by the count and title. Please cover a longer undo session, a declined Undo All and recording after the dialog closes, so that a regression in any of these fails a test.

The first test deletes two buttons, opens the dialog, and compares the `category`, `buttonNumber` and `button` fields with "Tools", "1" and "Editor". After one click on Undo it compares only `category` and `buttonNumber`, with "Games" and "5". The name of the older button is never compared, so a dialog that moved to the right category and slot but kept showing "Editor" would pass. That is the clearest gap, and it comes from the three comparisons being written out by hand each time.

I therefore want one helper that always compares the three fields together. `ExpectShown` takes the expected category, number and button name, so a caller cannot leave one out by accident. In the first test, the state after the undo becomes "Games", "5", "Chess". With the present lines, a stale "Editor" in the `button` field goes unnoticed there. With the helper, the comparison with "Chess" fails and names the field.

The helper also treats a missing widget better than the direct calls do. `Find` reports a null widget with `EXPECT_NE`, which does not stop the test, and then returns the null pointer. An expression such as `Find<QLineEdit>(dialog, "category")->text()` then dereferences null and probably takes the whole test program down. `ExpectField` reads the text only when the pointer is set, so a renamed field gives an ordinary failure carrying its object name, and the other fields are still compared. A `SCOPED_TRACE` with the expected button name tells several calls in one test apart, since the reported line would otherwise always be inside the helper.

I considered making `Find` fatal instead. `ASSERT_NE` cannot be used in a function that returns a value, so `Find` would need an output parameter or an exception, and every call would change shape. A small function built on top of it is enough for the fields. The button clicks can keep using `Find` directly, because a test without its Undo button has nothing useful left to check.

The first test should also say what one undo leaves alone. After the click, the log should hold one change, Games slot 4 should still be empty, and the dialog should not be accepted yet. A freshly built `QDialog` has the result `Rejected`, and the dialog is meant to close itself only when the log runs empty, so comparing against `Accepted` is safe at that point.

Two deletions show only one transition, and in that case the middle of a session is also its start. I want a test with three deletions in mixed order: Tools slot 7, Games slot 0, then Tools slot 99. The expected sequence is "Tools", "100", "Shell", then "Games", "1", "Chess", then "Tools", "8", "Editor", while the title counts 3, 2 and 1. Slot 99 is the last of the 100 slots in a category, so it also pins down the counting from one at the upper end. The closing message must not appear before the third click, and that click must empty the log and accept the dialog.

Names alone do not prove that a button came back whole. An undo that built a new button from the name kept for display would satisfy a check of `Name()`. `CChangeEntry` keeps the button as it was, and the `CButtonDef` copy is a deep one, so its other values should return too. I use `SetParameters` and `SetText` for this, because both store the string directly without consulting the file system. With "--new-window" and "Notes" set before the deletion, both values must be there after the undo.

To set those values, a test needs the button that `Put` has just placed. `Put` returns nothing today, and a second lookup in the test would only repeat the category and slot. Returning the stored button from `Put` is the smallest way, and calls that ignore the result compile as before. The pointer is good only until the deletion, so the test uses it before `DeleteRecorded` and fetches the restored button afresh from the model.

The declaration of `UndoLastChange` promises to show the category that was current when the change was recorded. That differs from the category the change belongs to, and a test in which the two coincide could not tell them apart. So I make Games current, delete a button in Tools, and switch to Tools before opening the dialog. After the undo, `CurrentCategoryIndex()` must be 1. An implementation that went to the category of the deleted button would leave 0, and so would one that did not switch at all.

There is also a weak spot in the test of the last undo. Creating categories or deleting a button may already have raised `settingsModified`, in which case expecting it to be true afterwards says nothing about the undo. Whether those steps set the flag still has to be checked, but the test need not depend on the answer. Setting the flag to false after the deletion and before the dialog opens means that only the dialog's work can raise it again. `UndoLastChange` is documented to mark the configuration modified, so the expectation holds.

For a declined Undo All, the present lines check that the log still has 2 changes and that the title still says so. They would pass if the slots had been refilled while the log was left alone, or if the wrong question had been asked. After the click answered with No, I want exactly one message with the caption "Undo All Changes?", both slots still empty, the fields still at "Tools", "2", "Shell", and no acceptance. I do not pin down the icon or the wording of that question, because nothing I rely on here states them.

`NothingIsRecordedWhileOpen` proves that a deletion made while the dialog exists leaves the log empty, but the dialog lives until the end of the test, so the other half is missing. Putting it in its own block lets the test continue after the destructor has run. A Games deletion in slot 1 is then recorded, and a second dialog must say that 1 change remains and show "Games", "2", "Chess". Today, a dialog that restored the flag but left the log unusable would not be caught here. The new sequence also shows that the Tools deletion made while the dialog was open does not turn up later.

Some behaviour I leave alone on purpose. Clicking Undo with an empty log, and the contents of the fields when there is no change, are not settled by anything I can lean on, so an expectation there would be a guess. The same goes for deleting two different buttons from one slot in turn, where the second undo has to replace an occupied slot. That probably works, but it deserves a decision of its own first.

All of this stays inside the test fixture and its cases, so the dialog and the undo code are not affected. Every existing comparison remains, either as it is or inside `ExpectShown` with the same expected values. The new cases read the model and the recorded messages directly, and they need no header beyond those the tests already use.

@@ -36,11 +36,12 @@
     }
 
     // The slot is filled without a recorded change, so only the deletions that follow add to the
-    // title's count.
-    void Put(int cat, int slot, const std::string& name) {
+    // title's count. The stored button is returned, so a test can set more of it before deleting it.
+    CButtonDef* Put(int cat, int slot, const std::string& name) {
         auto b = std::make_unique<CButtonDef>(model);
         b->SetName(name);
         model.Category(cat)->SetSlot(slot, std::move(b));
+        return model.GetButton(cat, slot);
     }
 
     // A button deletion recorded as the Delete command records it.
@@ -57,6 +58,23 @@
         T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Compares one text field; a missing one is reported by Find and not read.
+    void ExpectField(CUndoDlg& dialog, const char* name, const char* expected) {
+        if (const QLineEdit* field = Find<QLineEdit>(dialog, name)) {
+            EXPECT_EQ(field->text(), QString::fromLatin1(expected)) << name;
+        }
+    }
+
+    // Compares the three fields that describe the newest change. The number is the one displayed,
+    // counted from one.
+    void ExpectShown(CUndoDlg& dialog, const char* category, const char* buttonNumber,
+                     const char* button) {
+        SCOPED_TRACE(button);
+        ExpectField(dialog, "category", category);
+        ExpectField(dialog, "buttonNumber", buttonNumber);
+        ExpectField(dialog, "button", button);
     }
 };
 
@@ -75,9 +93,7 @@
     EXPECT_TRUE(model.modal);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Undo Changes (2 changes remain)"));
     EXPECT_EQ(Find<QLabel>(dialog, "lastChange")->text(), QStringLiteral("Delete Button"));
-    EXPECT_EQ(Find<QLineEdit>(dialog, "category")->text(), QStringLiteral("Tools"));
-    EXPECT_EQ(Find<QLineEdit>(dialog, "buttonNumber")->text(), QStringLiteral("1"));
-    EXPECT_EQ(Find<QLineEdit>(dialog, "button")->text(), QStringLiteral("Editor"));
+    ExpectShown(dialog, "Tools", "1", "Editor");
 
     // One undo puts Editor back and moves the display to the older change, Games slot 4 shown as
     // 5; with one change still left, no message is sent.
@@ -85,14 +101,20 @@
     ASSERT_NE(model.GetButton(0, 0), nullptr);
     EXPECT_EQ(model.GetButton(0, 0)->Name(), "Editor");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Undo Changes (1 change remains)"));
-    EXPECT_EQ(Find<QLineEdit>(dialog, "category")->text(), QStringLiteral("Games"));
-    EXPECT_EQ(Find<QLineEdit>(dialog, "buttonNumber")->text(), QStringLiteral("5"));
+    ExpectShown(dialog, "Games", "5", "Chess");
+    // The older change is only shown, not undone yet, and the dialog stays open for it.
+    EXPECT_EQ(model.changes.Count(), 1u);
+    EXPECT_EQ(model.GetButton(1, 4), nullptr);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(tp.prompter.messages.empty());
 }
 
 TEST_F(UndoDialog, LastUndoSaysSoAndCloses) {
     Put(0, 2, "Editor");
     DeleteRecorded(0, 2);
+    // The steps so far may have marked the configuration modified; cleared here, the flag checked
+    // at the end can only come from the undo.
+    model.settingsModified = false;
     {
         // The dialog lives only inside this block, so the checks after it see the state left once
         // it is destroyed.
@@ -115,12 +137,20 @@
 }
 
 // With recording off while the dialog is open, a deletion made meanwhile adds nothing to the log.
+// Once the dialog is gone, deletions are recorded again, and the next dialog shows only those.
 TEST_F(UndoDialog, NothingIsRecordedWhileOpen) {
-    CUndoDlg dialog(model, nullptr);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Undo Changes (no changes remain)"));
-    Put(0, 1, "Editor");
-    DeleteRecorded(0, 1);
-    EXPECT_TRUE(model.changes.Empty());
+    {
+        CUndoDlg dialog(model, nullptr);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Undo Changes (no changes remain)"));
+        Put(0, 1, "Editor");
+        DeleteRecorded(0, 1);
+        EXPECT_TRUE(model.changes.Empty());
+    }
+    Put(1, 1, "Chess");
+    DeleteRecorded(1, 1);
+    CUndoDlg reopened(model, nullptr);
+    EXPECT_EQ(reopened.windowTitle(), QStringLiteral(" Undo Changes (1 change remains)"));
+    ExpectShown(reopened, "Games", "2", "Chess");
 }
 
 TEST_F(UndoDialog, UndoAllAsksFirst) {
@@ -135,6 +165,12 @@
     tp.prompter.answers = {MsgAnswer::No, MsgAnswer::Yes};
     CUndoDlg dialog(model, nullptr);
     Find<QPushButton>(dialog, "undoAllButton")->click();
+    ASSERT_EQ(tp.prompter.messages.size(), 1u);
+    EXPECT_EQ(tp.prompter.messages[0].caption, "Undo All Changes?");
+    EXPECT_EQ(model.GetButton(0, 0), nullptr);
+    EXPECT_EQ(model.GetButton(0, 1), nullptr);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectShown(dialog, "Tools", "2", "Shell");
     EXPECT_EQ(model.changes.Count(), 2u);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Undo Changes (2 changes remain)"));
 
@@ -147,4 +183,67 @@
     EXPECT_EQ(tp.prompter.messages[1].caption, "Undo All Changes?");
 }
 
+// Three deletions across both categories are taken back newest first, one slot a click; the closing
+// message comes only with the last one. Slot 99, the last of a category, displays as 100.
+TEST_F(UndoDialog, TakesBackSeveralChangesNewestFirst) {
+    Put(0, 7, "Editor");
+    Put(1, 0, "Chess");
+    Put(0, 99, "Shell");
+    DeleteRecorded(0, 7);
+    DeleteRecorded(1, 0);
+    DeleteRecorded(0, 99);
+
+    CUndoDlg dialog(model, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Undo Changes (3 changes remain)"));
+    ExpectShown(dialog, "Tools", "100", "Shell");
+
+    Find<QPushButton>(dialog, "undoButton")->click();
+    EXPECT_NE(model.GetButton(0, 99), nullptr);
+    EXPECT_EQ(model.GetButton(1, 0), nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Undo Changes (2 changes remain)"));
+    ExpectShown(dialog, "Games", "1", "Chess");
+
+    Find<QPushButton>(dialog, "undoButton")->click();
+    EXPECT_NE(model.GetButton(1, 0), nullptr);
+    EXPECT_EQ(model.GetButton(0, 7), nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Undo Changes (1 change remains)"));
+    ExpectShown(dialog, "Tools", "8", "Editor");
+    EXPECT_TRUE(tp.prompter.messages.empty());
+
+    Find<QPushButton>(dialog, "undoButton")->click();
+    EXPECT_NE(model.GetButton(0, 7), nullptr);
+    EXPECT_TRUE(model.changes.Empty());
+    EXPECT_EQ(tp.prompter.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The button comes back as it was, not merely as a new one of the same name.
+TEST_F(UndoDialog, UndoRestoresParametersAndText) {
+    CButtonDef* button = Put(0, 3, "Editor");
+    button->SetParameters("--new-window");
+    button->SetText("Notes");
+    DeleteRecorded(0, 3);
+
+    CUndoDlg dialog(model, nullptr);
+    Find<QPushButton>(dialog, "undoButton")->click();
+    const CButtonDef* restored = model.GetButton(0, 3);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Name(), "Editor");
+    EXPECT_EQ(restored->Parameters(), "--new-window");
+    EXPECT_EQ(restored->Text(), "Notes");
+}
+
+// Games is current while a Tools button is deleted, and Tools when the dialog opens. The undo goes
+// back to Games, the category current at the deletion, not to the one the button belongs to.
+TEST_F(UndoDialog, UndoReturnsToTheCategoryCurrentAtTheChange) {
+    Put(0, 3, "Editor");
+    model.SetCurrentCategoryIndex(1);
+    DeleteRecorded(0, 3);
+    model.SetCurrentCategoryIndex(0);
+
+    CUndoDlg dialog(model, nullptr);
+    Find<QPushButton>(dialog, "undoButton")->click();
+    EXPECT_EQ(model.CurrentCategoryIndex(), 1);
+}
+
 } // namespace
